The colour-adjustment dialog applies the changed pages together, whichever tab is shown, but the tab bar gives no hint which pages those are. A forgotten change on a hidden tab is only found by opening the tabs one after another. Tabs whose page currently contributes to the preview and to OK should carry a visible mark, which goes away once the page no longer counts.

The dialog applies every page whose controls left their starting values, in page order, and not only the page that is shown. updatePreview follows that rule: it lets switchOnPageOf handle the control that changed, assigns applyChosen(m_previewSource) to m_preview and hands the result to the preview pane. Nothing in it touches the tab bar. A user who moves a Levels slider and then works on Contrast sees the combined picture, but nothing on the Levels tab says that it still takes part.

The information already exists, because pageChanged decides which pages chosenAdjustments picks. I therefore ask pageChanged again for the mark instead of tracking touched controls separately, since a second record could drift away from what OK does. updatePreview is the right place, because every control change ends there. The marking has to come after switchOnPageOf(sender()), since that call may tick the use box of the page whose control just changed, and such a page probably counts by that box alone. If the loop ran first, it would work from the state before the tick.

For the mark itself I append a space and an asterisk to the tab's text. A text colour would need no change of width, but it depends on the palette and is lost on anyone who cannot tell the colours apart, while a word would need a new entry in the string table. The text is rebuilt each time from the page widget's accessible name, which newPage probably sets to the same title as the tab; I still have to check that the two match. Starting from the bare title means that repeated previews cannot pile up asterisks, and an unmarked tab gets its plain title back.

Dragging a slider runs updatePreview many times in a row, and setting a tab's text makes the tab bar lay itself out again. The helper therefore compares the new text with the current one and sets it only when they differ. The comment in updatePreview says that ticking a use box runs the function again from inside. In that case the inner run already places the mark, and the outer run finds the text correct and leaves it alone. During a reset the early return on m_resetting also holds the marks back, so they clear in the preview that follows.

Suppose a page's title is "Gamma" and its value goes from 1.00 to 1.37. Today the tab reads "Gamma" before and after, whereas with the mark it reads "Gamma *" and returns to "Gamma" when the value is 1.00 again. A test should pin down that a fresh dialog has no marked tab, that changing a page marks its tab alone and keeps the mark when another page is shown, that two changes in a row leave one asterisk, and that resetAllPages removes the marks. It should also cover a page with a use box, both when another control switches it on and when the box is unticked by hand.

@@ -3,7 +3,8 @@
  * copy of the picture no larger than kPreviewMaxSide, then buildPages fills one tab per Page
  * through newPage and the row helpers, which tag every spin box with its starting value. Every
  * control change ends in updatePreview, which first lets switchOnPageOf tick the page's use box,
- * then runs chosenAdjustments (each page that pageChanged reports, in tab order) over the copy.
+ * stars the tabs of the pages that pageChanged reports, then runs chosenAdjustments (those same
+ * pages, in tab order) over the copy.
  * accept runs the same list over the full-size picture into m_result. Tab index and Page value
  * must stay equal, since pages are found by m_pages->widget(int(page)).
  */
@@ -89,6 +90,20 @@
 QGridLayout* gridOf(QWidget* page)
 {
     return static_cast<QGridLayout*>(page->layout());
+}
+
+// Shows on the tab whether its page takes part in the result: "Gamma" becomes "Gamma *" and back.
+// The text is built from the page's accessible name, which stays the bare title, so marking twice
+// never adds a second star.
+void markTab(QTabWidget* tabs, int index, bool marked)
+{
+    QString title = tabs->widget(index)->accessibleName();
+    if (marked)
+        title += QStringLiteral(" *");
+    // Setting a text lays the tab bar out again even when it is the same text, and a dragged
+    // slider comes through here at every step.
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
 }
 
 } // namespace
@@ -537,6 +552,10 @@
     // Ticking a use box emits toggled, which runs updatePreview again from inside; a change on
     // such a page therefore computes the preview twice, with the same result.
     switchOnPageOf(sender());
+    // Only now is the use box of the changed page up to date. All pages are looked at, not just the
+    // sender's, because a reset changes many of them and has a single preview at its end.
+    for (int p = 0; p < PageCount; ++p)
+        markTab(m_pages, p, pageChanged(Page(p)));
     m_preview = applyChosen(m_previewSource);
     static_cast<PicturePane*>(m_previewPane)->setPicture(m_preview);
     emit previewChanged();
